The FileVersion tests leave parts of what CFileVersion promises unchecked. No test gives Query a UTF-8 path that is sure to contain non-ASCII characters, so a wrong conversion could go unnoticed. A missing or broken file is tried only by wide path, and a null module handle is not tried at all. Nothing checks that an object which has answered one query, successfully or not, gives the right numbers when a later query finds a version. Please cover these cases, keep the existing checks, and leave CFileVersion itself unchanged.

CFileVersion has three forms of Query, and its header promises the same thing for each: the query starts from zeros, fills in four numbers when a version can be read, and leaves zeros otherwise. The tests already check the basic result of each form. What they lack is the input that tells a correct implementation from one that happens to work on easy input, and a sequence in which one object finds a second version after it has already been used.

The UTF-8 form is the clearest gap. The existing check passes CBase::CUtf8String(ProbePath()) and expects 1, 4, 12, 2. ProbePath() is probably plain ASCII on most machines, and ASCII bytes mean the same in UTF-8 as in the common Windows code pages. A Query that decoded the bytes with the system code page would therefore pass just as well.

To close that gap I copy the probe program into a CScopedTempDir under a name with two two-byte characters and two three-byte ones. The name Grüße-版本.exe has 12 UTF-16 units and takes 18 bytes in UTF-8. Read as Windows-1252, those 18 bytes become 18 characters that name no existing file, so Query would return false where the test expects true. I write the characters as \u escapes, so the test does not depend on the encoding in which the compiler reads the source.

A copy can also fail for reasons that have nothing to do with UTF-8, and the test should separate those. ReadFileBytes returns an empty string when it cannot read the file, so I assert that the bytes are not empty before writing them. I then query the copy by its wide path first: if that fails, the copy is at fault and not the conversion. I also assert that the UTF-8 text is longer than the wide path, which shows that the name really needs multi-byte sequences.

The second gap is reuse after a success. The kernel32 test makes one CFileVersion, queries it by module handle and compares the result with the words in info. The object is fresh, so its members are zero beforehand, and a number that the query forgot to write would show only if the expected value is not zero. I let the same object go on to the probe and then back to kernel32, this time through path. Suppose kernel32 reports 10.0.19041.3636. After the probe query the object must hold 1, 4, 12, 2, and a revision that was never overwritten would still read 3636 and fail the check.

Coming back through path also checks that a module's handle and its file path give the same version, since GetModuleFileNameW has filled path from that handle. The expected numbers are then needed twice, and the four shift and mask expressions are easy to mistype. I move them into a small helper beside ExpectVersion that takes a VS_FIXEDFILEINFO. It still forwards to ExpectVersion, so the values compared for the first query are the same as now.

The table of unreadable versions is the natural place for the failing inputs, because its loop already loads the probe's version first and then expects false and four zeros. The missing file and the file that is not an image use wide paths there, so I add both as UTF-8 paths. The UTF-8 overload probably converts and calls the wide one, but the test should not rely on that. If the overload ever did its own reading, it could return false and still leave 1, 4, 12, 2 behind.

The null module handle belongs in the same table. The header says that a null handle is the executable, as for GetModuleFileNameW, and the table's "no version resource" row already expects false for this program's own path. The null handle must therefore also give false and zeros. This row has a limit: it cannot tell an implementation that looks up the executable from one that simply rejects null. Telling them apart would need a test program with a version resource, and then the existing row would lose its meaning. The new row still pins down that null is answered without stale numbers.

Recovery after a failure fits at the end of the same loop. Today each iteration stops once the object holds 0, 0, 0, 0. I query the probe again on that object and expect true and 1, 4, 12, 2. For the "not a module" row, for example, the object now goes from the probe's numbers to zeros and back to the probe's numbers. Putting this in the loop covers each kind of failure without repeating the cases in a separate test.

All of these expectations follow from the header's comments or from values that the tests already use, so CFileVersion should need no change. Test names stay as they are, and no existing comparison is weakened. I considered adding more system modules to the kernel32 test, but they would repeat the same reading path and say nothing about decoding or reuse.

@@ -28,6 +28,12 @@
   EXPECT_EQ(revision, version.GetRevision());
 }
 
+// The same check against the fixed part of a version resource that the system has read.
+void ExpectFixedInfo(const CFileVersion& version, const VS_FIXEDFILEINFO& info) {
+  ExpectVersion(version, info.dwFileVersionMS >> 16, info.dwFileVersionMS & 0xFFFF, info.dwFileVersionLS >> 16,
+                info.dwFileVersionLS & 0xFFFF);
+}
+
 TEST(FileVersion, ReadsTheFourNumbersFromAWideOrUtf8Path) {
   CFileVersion wide;
   EXPECT_TRUE(wide.Query(ProbePath().c_str()));
@@ -35,6 +41,26 @@
 
   CFileVersion utf8;
   EXPECT_TRUE(utf8.Query(CBase::CUtf8String(ProbePath())));
+  ExpectVersion(utf8, 1, 4, 12, 2);
+}
+
+TEST(FileVersion, Utf8PathMayHoldCharactersOutsideAscii) {
+  Testing::CScopedTempDir dir;
+  // Two characters of two UTF-8 bytes and two of three.
+  const std::wstring copy = dir / L"Gr\u00FC\u00DFe-\u7248\u672C.exe";
+  const std::string bytes = Testing::ReadFileBytes(ProbePath());
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Testing::WriteFileBytes(copy, bytes));
+
+  // The wide path goes first: when it fails too, the copy is at fault and not the conversion.
+  CFileVersion wide;
+  ASSERT_TRUE(wide.Query(copy.c_str()));
+  ExpectVersion(wide, 1, 4, 12, 2);
+
+  const CBase::CUtf8String utf8Path(copy);
+  ASSERT_GT(utf8Path.GetLength(), copy.size());
+  CFileVersion utf8;
+  EXPECT_TRUE(utf8.Query(utf8Path));
   ExpectVersion(utf8, 1, 4, 12, 2);
 }
 
@@ -55,8 +81,14 @@
 
   CFileVersion version;
   EXPECT_TRUE(version.Query(kernel32));
-  ExpectVersion(version, info->dwFileVersionMS >> 16, info->dwFileVersionMS & 0xFFFF, info->dwFileVersionLS >> 16,
-                info->dwFileVersionLS & 0xFFFF);
+  ExpectFixedInfo(version, *info);
+
+  // The same object goes on to the probe and back to kernel32, now by its path. A number that a
+  // later query fails to replace shows here.
+  EXPECT_TRUE(version.Query(CBase::CUtf8String(ProbePath())));
+  ExpectVersion(version, 1, 4, 12, 2);
+  EXPECT_TRUE(version.Query(path));
+  ExpectFixedInfo(version, *info);
 }
 
 TEST(FileVersion, UnreadableVersionsGiveZerosEvenAfterAGoodOne) {
@@ -83,6 +115,17 @@
        [](CFileVersion& v, const std::wstring& p, const wchar_t*) { return v.Query((p + L".missing").c_str()); }},
       {"not an image", [](CFileVersion& v, const std::wstring& p, const wchar_t*) { return v.Query(p.c_str()); }},
       {"no version resource", [](CFileVersion& v, const std::wstring&, const wchar_t* s) { return v.Query(s); }},
+      {"missing file, UTF-8 path",
+       [](CFileVersion& v, const std::wstring& p, const wchar_t*) {
+         return v.Query(CBase::CUtf8String(p + L".missing"));
+       }},
+      {"not an image, UTF-8 path",
+       [](CFileVersion& v, const std::wstring& p, const wchar_t*) { return v.Query(CBase::CUtf8String(p)); }},
+      {"null module",
+       [](CFileVersion& v, const std::wstring&, const wchar_t*) {
+         // A null handle is the executable, here this test program without a version resource.
+         return v.Query(static_cast<HMODULE>(nullptr));
+       }},
       {"not a module",
        [](CFileVersion& v, const std::wstring&, const wchar_t*) {
          // A made-up handle value: the query has to answer false for it.
@@ -95,6 +138,9 @@
     ASSERT_TRUE(version.Query(ProbePath().c_str()));
     EXPECT_FALSE(c.query(version, plain, self));
     ExpectVersion(version, 0, 0, 0, 0);
+    // A failed query must not spoil the object for the next one.
+    EXPECT_TRUE(version.Query(ProbePath().c_str()));
+    ExpectVersion(version, 1, 4, 12, 2);
   }
 }
 
